The message box tests say too little about the default button. When a scripted box is recorded, the test compares its icon, button set and Help button, but not which button the caller made the default. The real box test compares the default button for a box where it is No.

Please cover the default button for each of the six button sets, with each default position that the set has a button for. The tests should cover the calculated result, a scripted box left without an answer, and Enter pressed in a real box. A wrong default can silently confirm a question.

The gap is easiest to see in `scriptedBox`. It takes the recorded flag word apart and compares `b.icon()`, `b.buttonSet()` and `b.hasHelpButton()`, each with its share of `buttons`. The default-button part of the word has an accessor on the record too, `defaultButton()`, and that one is skipped. If its mask were wrong, this group of checks would still pass.

The real box has a similar gap. The test that ends with `QCOMPARE(defaultButton, QMessageBox::No)` reads the default button's identity from one box and compares it with No. That is a useful check, but it covers one combination, and it looks at a property of the box instead of what Enter does. A mapping that is right for that box and wrong for Abort/Retry/Ignore would pass there.

The rule I rely on is the one the platform layer states: `MsgBoxDefaultResult` gives the result a box returns when its default button is pressed with Enter, and an unanswered scripted box takes its default button's result. So one rule appears in three forms: calculated, scripted and real. They should agree for every button set, and that suggests one table of expectations used by all three.

I therefore put the rows in a helper, `addDefaultButtonRows`, in the anonymous namespace, and let two `_data` functions call it. The alternative is to write the table twice, once for the scripted test and once for the real one, but then the copies can drift apart and the agreement between the forms is no longer what is tested. Another option is to turn the existing real box test into a data-driven one. I prefer to leave it alone, because a row for another button set would need its own expectations for everything else that test compares.

The table covers the six sets with each position that has a button: one row for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Abort/Retry/Ignore and Yes/No/Cancel. That makes thirteen rows. For the first position I pass no default flag, since `vbDefaultButton1` is 0 and adds nothing to the word. The expected results are the `vb` result constants, so a row reads as the caller would write it.

Two rows also carry bits from other parts of the flag word. The Yes/No/Cancel row for the third button includes `vbExclamation`, and the Yes/No row for the second button includes `vbMsgBoxHelpButton`. They show that an icon or a Help button does not disturb the choice of default. The Help case matters in the real box, where it puts one more button on screen that Enter must not press.

I leave out flags that point past the last button, such as `vbDefaultButton3` on a Yes/No box. The platform layer states no rule for them, so an expectation would be a guess that fixes whatever happens today. The comment on the helper says that each flag names a button the set really has, so a later reader does not take the absence for an oversight.

The scripted test, `defaultResult`, first calls `MsgBoxDefaultResult` and then raises a box under a `ResponderGuard` with nothing queued. Take `vbAbortRetryIgnore | vbDefaultButton2`, which is 2 + 256 = 258. The calculated result must be `vbRetry`, which is 4, and `MsgBox` must return the same 4. The record must then hold 4 as its result, be marked as unanswered and give 256 from `defaultButton()`. An unanswered box prints a warning, so the test announces that message just before the call, and the expected warning stays out of the test output.

In `scriptedBox` itself I add a row and a check. The row uses `vbYesNoCancel | vbQuestion | vbDefaultButton3`, which is 3 + 32 + 512 = 547. The present checks give 32 for the icon and 3 for the button set and say nothing of the remaining 512. The new check compares `b.defaultButton()` with `buttons` masked by `vbDefaultButton2 | vbDefaultButton3`, and gives 512 on both sides. For the row just before it, which has `<< vbCancel` as its answer and no default flag, both sides are 0.

The queued answer in that new row is `vbYes`, although the default is Cancel. I choose that on purpose: a script must be able to answer with any button of the box, and the default counts only where no answer is queued. Had I queued `vbCancel`, the row could not tell an answer taken from the queue from a fallback to the default button.

For the real box, `realBoxEnterPressesDefault` arms `whenModal` before calling `MsgBox`, because `MsgBox` blocks until the box closes. The lambda sends `Qt::Key_Return` to the box rather than to a particular button, so the box itself has to decide which button counts. For the value 258 the box must come back with 4. If Enter closes nothing, a `qScopeGuard` calls `done(0)`, so the comparison fails and the run does not hang. I check `timedOut` first, since after a timeout the returned value says nothing about Enter.

I keep the result of `MsgBox` in a local, `pressed`, so that the timeout check can come before the comparison. The two new tests and their `_data` partners need slot declarations, because Qt Test only runs private slots and pairs the table with the test by name. Nothing in the program changes and no existing check is loosened. The cost is thirteen short-lived boxes on screen, which I accept because Enter in a real box is the behaviour a user actually meets.

@@ -139,6 +139,29 @@
 <p>The definitions of the entry asked.</p>
 )";
 
+// The result of the default button for each button set, shared by the scripted and the real box so
+// that both are held to the same table. Each default flag names a button that the set really has.
+// The first button needs no flag, as vbDefaultButton1 is 0.
+void addDefaultButtonRows()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << vbOKOnly << vbOK;
+    QTest::newRow("ok/cancel, first") << vbOKCancel << vbOK;
+    QTest::newRow("ok/cancel, second") << (vbOKCancel | vbDefaultButton2) << vbCancel;
+    QTest::newRow("abort/retry/ignore, first") << vbAbortRetryIgnore << vbAbort;
+    QTest::newRow("abort/retry/ignore, second") << (vbAbortRetryIgnore | vbDefaultButton2) << vbRetry;
+    QTest::newRow("abort/retry/ignore, third") << (vbAbortRetryIgnore | vbDefaultButton3) << vbIgnore;
+    QTest::newRow("yes/no/cancel, first") << vbYesNoCancel << vbYes;
+    QTest::newRow("yes/no/cancel, second") << (vbYesNoCancel | vbDefaultButton2) << vbNo;
+    // An icon or a Help button in the same value must not disturb the choice.
+    QTest::newRow("yes/no/cancel, third, icon") << (vbYesNoCancel | vbExclamation | vbDefaultButton3) << vbCancel;
+    QTest::newRow("yes/no, first") << vbYesNo << vbYes;
+    QTest::newRow("yes/no, second, help") << (vbYesNo | vbMsgBoxHelpButton | vbDefaultButton2) << vbNo;
+    QTest::newRow("retry/cancel, first") << vbRetryCancel << vbRetry;
+    QTest::newRow("retry/cancel, second") << (vbRetryCancel | vbDefaultButton2) << vbCancel;
+}
+
 // Stands in for a window that can veto its own closing, and counts how often it was asked. Tests
 // switch refuse off when a close should go through.
 class Refusing : public QWidget {
@@ -195,10 +218,14 @@
 
     void scriptedBox_data();
     void scriptedBox();
+    void defaultResult_data();
+    void defaultResult();
     void unansweredDoesNotBlock();
 
     void realBoxHelpButtonKeepsBoxOpen();
     void realBoxButtonsAndText();
+    void realBoxEnterPressesDefault_data();
+    void realBoxEnterPressesDefault();
     void realBoxShowsWholeTitle_data();
     void realBoxShowsWholeTitle();
 
@@ -301,6 +328,11 @@
                                                << QStringLiteral("Headword \"x\" already in the vocabulary")
                                                << QString() << 0 << vbCancel
                                                << QStringLiteral("Headword \"x\" already in the vocabulary") << 0;
+    // The answer is not the default button, so it can only have come from the queue.
+    QTest::newRow("third button is the default")
+        << QStringLiteral("Save changes?") << (vbYesNoCancel | vbQuestion | vbDefaultButton3)
+        << QStringLiteral("Close Vocabulary") << QString() << 0 << vbYes << QStringLiteral("Close Vocabulary")
+        << vbQuestion;
 }
 
 void tst_platform::scriptedBox()
@@ -331,6 +363,7 @@
     QCOMPARE(b.buttons, buttons);
     QCOMPARE(b.icon(), icon);
     QCOMPARE(b.buttonSet(), buttons & 7);
+    QCOMPARE(b.defaultButton(), buttons & (vbDefaultButton2 | vbDefaultButton3));
     QCOMPARE(b.hasHelpButton(), bool(buttons & vbMsgBoxHelpButton));
     QCOMPARE(b.helpFile, helpFile);
     QCOMPARE(b.context, context);
@@ -340,6 +373,28 @@
     // left over.
     QVERIFY(r->unexpected().isEmpty());
     QVERIFY(r->allAnswersUsed());
+}
+
+void tst_platform::defaultResult_data()
+{
+    addDefaultButtonRows();
+}
+
+void tst_platform::defaultResult()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, result);
+    QCOMPARE(MsgBoxDefaultResult(buttons), result);
+
+    // With nothing queued, a scripted box must fall back on the same button.
+    ResponderGuard r;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unexpected message box")));
+    QCOMPARE(MsgBox(QStringLiteral("unanswered"), buttons), result);
+    QCOMPARE(r->msgBoxes().size(), 1);
+    const MsgBoxRecord& b = r->msgBoxes().first();
+    QVERIFY(!b.answered);
+    QCOMPARE(b.result, result);
+    QCOMPARE(b.defaultButton(), buttons & (vbDefaultButton2 | vbDefaultButton3));
 }
 
 void tst_platform::unansweredDoesNotBlock()
@@ -505,6 +560,33 @@
     QCOMPARE(defaultButton, QMessageBox::No);
 }
 
+void tst_platform::realBoxEnterPressesDefault_data()
+{
+    addDefaultButtonRows();
+}
+
+void tst_platform::realBoxEnterPressesDefault()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, result);
+    bool timedOut = false;
+    whenModal<QMessageBox>(
+        [](QMessageBox* box) {
+            // If Enter presses nothing, the box is closed here and the test fails instead of
+            // hanging.
+            auto closeAnyway = qScopeGuard([box] {
+                if (box->isVisible())
+                    box->done(0);
+            });
+            // Sent to the box and not to a button, so the box has to find its default itself.
+            QTest::keyClick(box, Qt::Key_Return);
+        },
+        &timedOut);
+    const int pressed = MsgBox(QStringLiteral("Press Enter"), buttons);
+    QVERIFY(!timedOut);
+    QCOMPARE(pressed, result);
+}
+
 // A box is at least as wide as its title in the bold font plus room for the
 // window manager's buttons, however short its prompt, but never wider than the
 // screen.
